The schema completion self-test never checks the mirrored attribute use structures directly. If a libxml2 build moved a field in them, the completion walk would be the first code to follow the wrong pointer, and start-up could crash instead of switching completions off. The self-test should confirm these structures against facts known by another route before the walk runs, and say which attribute of which element does not match. It should also cover a type that inherits an attribute from its base type, which the test schema lacks today. On a matching library the self-test must still answer with an empty text.

The self-test exists because the completion code reads two private structures of libxml2 2.9.14 through mirrored layouts: the import buckets and the attribute uses of a complex type. In run(), checkedMainBucket() comes first and checkedWalk() runs only when that answer is empty. So the bucket layout is confirmed before the walk depends on it, but the attribute uses get no such treatment.

The consequence is an ordering problem. Today the first code to touch a mirrored AttributeUse is the walk itself, called through describedCompletions() while the expectations array is being built. If a rebuilt library had moved a field there, attrDecl would probably be read from the wrong place and then followed. A literal text can catch a wrong answer, but it cannot catch a crash that happens before the answer exists.

SchemaCompletions.h promises that a failed self-test leaves completions off for the process, with neither a crash nor a wrong list. To keep that promise for attribute uses, the layout has to be confirmed before anything trusts it, by code that takes care over which pointer it dereferences and when. I therefore put a step between the bucket check and the walk, and call it checkedAttributeUses().

That step needs facts obtained without the mirror. The schema's own document supplies them: every attribute use of the test schema comes from one xs:attribute element, and that element can be found through the public tree API. A small recursive helper, attributeNode(), finds it by the value of its name attribute. The node field of the mirrored use must then be exactly that pointer, and neither a shifted field nor a stray value would plausibly equal it.

The order of the comparisons matters most here. In the mirrored AttributeUse, type comes before attrDecl, while node and occurs come after it. I compare those three first and follow attrDecl only when they all hold. Because the condition is a chain of || operators, evaluation stops at the first mismatch, so the pointer is left alone as soon as one of its neighbours is wrong.

Take a library with one extra pointer just before attrDecl. On a 64-bit build, the mirrored node field would then read the bytes where the real flags now sit, which is not the address of the xs:attribute element. Under the present lines the walk would go ahead and probably dereference the extra pointer as a declaration. Under the new lines the answer is: the attribute use "id" of the element "root" does not have the expected layout.

The list that holds the uses is mirrored as well, as ItemList. Before indexing it, I require a non-null items pointer, an nbItems equal to the number of attributes I expect, and a sizeItems that is not smaller than nbItems. A wrong count therefore ends the check with its own message, and the loop never runs past the entries I have expectations for.

To reach the list I start from the global element declaration and take the attrUses of its type. SchemaComponents::globalElement() already finds declarations by name and namespace, so I use it rather than repeat the lookup. It reads import buckets through the mirror, but by then the bucket check has passed. The subtypes and attrUses fields are public in schemasInternals.h, so getting this far adds no further private layout.

One alternative is to extend only the literal texts in checkedWalk(). That would improve coverage but leave the order as it is, with the walk still reading the structures first. Another is to compare raw offsets with offsetof, but that only describes our own mirror and says nothing about the loaded library. Comparing live values is the only one of these approaches that tests the library's real memory.

The second gap is coverage. The root element's type declares both of its attributes itself, and item is a plain boolean, so no type in the test schema has an inherited use. SchemaPrivateLayouts.h says that inherited uses are included in the list, and SchemaAttributeUses.h says that a type's own uses come first. I add a type called base with a required lang, and an element called note that extends it with an optional draft.

For note, the direct check expects draft as optional followed by lang as required. The node expected for lang is the xs:attribute inside base, so this also shows that an inherited use still points at its original declaration. Since attributeNode() searches by name alone, each attribute name may be declared only once in the test schema. I record that in the comment above the schema, because a later addition could easily break it.

The new global element changes two of the walk's texts, because both document-level queries list every global element that is not abstract. With flag 1, the answer today ends with item:1:boolean@/xs:schema/xs:element[2][]. With the new schema it continues with note:1:-@/xs:schema/xs:element[3][draft:boolean{},lang:language{}]. With flag 0, the same record carries only [lang:language{}], since draft is optional.

The existing parts of those texts stay as they are. The paths count xs:element siblings, and note is declared after item, so root keeps index 1 and item keeps index 2. The global complexType has a different element name and does not disturb that count. Candidates are sorted by line within a document, which puts note last. Three records also fit easily into the array of eight. The queries before and inside the item do not involve note, so their texts need no change.

The existing unit test, which expects run() to return an empty QString, still pins the outcome for a matching library and now covers the new step too. A mismatch cannot be provoked from outside without a different library, so I rely on the order of the comparisons for that case. The comment at the top of the file says that the walk waits only for the bucket check, so it has to mention the attribute uses as well.

@@ -1,6 +1,8 @@
 /*
  * Compiles a fixed schema, reads a fixed document and compares the completion walk's answers with
- * literal texts. The import bucket is checked first, and the walk runs only when that passed. Each
+ * literal texts. The import bucket is checked first and the attribute uses after it, both against
+ * facts that do not come from the mirrored layouts, and the walk runs only when both passed, so
+ * that it never follows a pointer read from a field that has moved. Each
  * answer is rendered into one string, so a single comparison covers the names, types, paths,
  * attributes, enumerated values and their order. The first problem found travels back as text, and
  * an empty string means that none was found.
@@ -9,6 +11,7 @@
 
 #include "platform/libxml/Library.h"
 #include "platform/libxml/SchemaCompletions.h"
+#include "platform/libxml/SchemaComponents.h"
 #include "platform/libxml/SchemaParser.h"
 #include "platform/libxml/SchemaPrivateLayouts.h"
 #include "platform/libxml/StructuredErrorScope.h"
@@ -19,6 +22,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace platform::libxml {
 
@@ -26,7 +30,9 @@
 
 // The optional attribute has an anonymous type on purpose: its type name must be found by climbing
 // to xs:token, and its values a and b come from facets. The expected texts in checkedWalk() depend
-// on the order of the declarations here, since their paths count the global elements.
+// on the order of the declarations here, since their paths count the global elements. The element
+// note extends the type base, so its attribute uses are one of its own and an inherited one. Each
+// attribute name is declared once only, because attributeNode() finds a declaration by its name.
 const char SelfTestSchema[] =
     "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:t='urn:quorvel:self-test'\n"
     "           targetNamespace='urn:quorvel:self-test' elementFormDefault='qualified'>\n"
@@ -45,6 +51,16 @@
     "    </xs:complexType>\n"
     "  </xs:element>\n"
     "  <xs:element name='item' type='xs:boolean'/>\n"
+    "  <xs:complexType name='base'>\n"
+    "    <xs:attribute name='lang' type='xs:language' use='required'/>\n"
+    "  </xs:complexType>\n"
+    "  <xs:element name='note'>\n"
+    "    <xs:complexType>\n"
+    "      <xs:complexContent><xs:extension base='t:base'>\n"
+    "        <xs:attribute name='draft' type='xs:boolean'/>\n"
+    "      </xs:extension></xs:complexContent>\n"
+    "    </xs:complexType>\n"
+    "  </xs:element>\n"
     "</xs:schema>\n";
 
 // There is no white space between the tags, because checkedWalk() takes the root's first child as
@@ -103,6 +119,72 @@
     return {};
 }
 
+const xmlChar* selfTestXmlText(const char* text)
+{
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
+// The xs:attribute element below `scope` that declares `name`, found through the public tree
+// alone; null when there is none.
+xmlNodePtr attributeNode(xmlNodePtr scope, const char* name)
+{
+    for (xmlNodePtr node = scope ? scope->children : nullptr; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (xmlStrEqual(node->name, selfTestXmlText("attribute"))) {
+            const xmlAttrPtr declared = xmlHasProp(node, selfTestXmlText("name"));
+            if (declared && declared->children && xmlStrEqual(declared->children->content, selfTestXmlText(name)))
+                return node;
+        }
+        if (const xmlNodePtr found = attributeNode(node, name))
+            return found;
+    }
+    return nullptr;
+}
+
+struct AttributeUseExpectation {
+    const char* name;
+    int occurs;
+};
+
+// Compares the attribute uses of a global element's type with `expectations`, in their order.
+QString checkedUsesOfElement(xmlSchemaPtr schema, const char* elementName,
+                             const std::vector<AttributeUseExpectation>& expectations)
+{
+    const SchemaComponents components(schema);
+    const xmlSchemaElementPtr declaration = components.globalElement(selfTestXmlText(elementName), SelfTestNamespace);
+    if (!declaration || !declaration->subtypes)
+        return QStringLiteral("the element \"%1\" has no compiled type").arg(QLatin1String(elementName));
+    const auto* uses = static_cast<const mirrored::ItemList*>(declaration->subtypes->attrUses);
+    if (!uses || !uses->items || uses->nbItems != int(expectations.size()) || uses->sizeItems < uses->nbItems)
+        return QStringLiteral("the attribute use list of the element \"%1\" does not have the expected layout")
+            .arg(QLatin1String(elementName));
+    for (int i = 0; i < uses->nbItems; ++i) {
+        const AttributeUseExpectation& expectation = expectations[size_t(i)];
+        const auto* use = static_cast<const mirrored::AttributeUse*>(uses->items[i]);
+        const xmlNodePtr node = attributeNode(xmlDocGetRootElement(schema->doc), expectation.name);
+        // The order matters: type, node and occurs lie on both sides of attrDecl, so that pointer
+        // is followed only after its neighbours turned out to be where the mirror has them.
+        if (!use || !node || use->type != XML_SCHEMA_TYPE_ATTRIBUTE_USE || use->node != node
+            || use->occurs != expectation.occurs || !use->attrDecl || use->attrDecl->type != XML_SCHEMA_TYPE_ATTRIBUTE
+            || use->attrDecl->node != node || !xmlStrEqual(use->attrDecl->name, selfTestXmlText(expectation.name)))
+            return QStringLiteral("the attribute use \"%1\" of the element \"%2\" does not have the expected layout")
+                .arg(QLatin1String(expectation.name), QLatin1String(elementName));
+    }
+    return {};
+}
+
+QString checkedAttributeUses(xmlSchemaPtr schema)
+{
+    const QString problem = checkedUsesOfElement(
+        schema, "root", {{"id", XML_SCHEMAS_ATTR_USE_REQUIRED}, {"kind", XML_SCHEMAS_ATTR_USE_OPTIONAL}});
+    if (!problem.isEmpty())
+        return problem;
+    // The type's own use comes first, the one inherited from base after it.
+    return checkedUsesOfElement(schema, "note",
+                                {{"draft", XML_SCHEMAS_ATTR_USE_OPTIONAL}, {"lang", XML_SCHEMAS_ATTR_USE_REQUIRED}});
+}
+
 struct SelfTestExpectation {
     const char* what;
     QString answer;
@@ -120,13 +202,16 @@
     // comparison. With flag 1 the root lists id and kind, with flag 0 only the required id. After
     // the head the model has only item left to offer, and the boolean item takes text alone, shown
     // as #PCDATA with no type, path or attributes. A dash stands for a null string, as for the
-    // root's anonymous type.
+    // root's anonymous type. The note lists its own draft before the inherited lang, and with
+    // flag 0 the inherited one alone, since only that is required.
     const SelfTestExpectation expectations[] = {
         {"document level", describedCompletions(schema, reinterpret_cast<xmlNodePtr>(document), root, 1),
-         "root:1:-@/xs:schema/xs:element[1][id:ID{},kind:token{a,b}] item:1:boolean@/xs:schema/xs:element[2][]"},
+         "root:1:-@/xs:schema/xs:element[1][id:ID{},kind:token{a,b}] item:1:boolean@/xs:schema/xs:element[2][]"
+         " note:1:-@/xs:schema/xs:element[3][draft:boolean{},lang:language{}]"},
         {"before the item", describedCompletions(schema, root, item, 0), "item:1:boolean@/xs:schema/xs:element[2][]"},
         {"the root's own place", describedCompletions(schema, reinterpret_cast<xmlNodePtr>(document), root, 0),
-         "root:1:-@/xs:schema/xs:element[1][id:ID{}] item:1:boolean@/xs:schema/xs:element[2][]"},
+         "root:1:-@/xs:schema/xs:element[1][id:ID{}] item:1:boolean@/xs:schema/xs:element[2][]"
+         " note:1:-@/xs:schema/xs:element[3][lang:language{}]"},
         {"inside the item", describedCompletions(schema, item, nullptr, 0), "#PCDATA:0:-@-[]"},
     };
     for (const SelfTestExpectation& expectation : expectations) {
@@ -157,6 +242,8 @@
         return QStringLiteral("the self-test document does not read");
     QString problem = checkedMainBucket(schema.get());
     if (problem.isEmpty())
+        problem = checkedAttributeUses(schema.get());
+    if (problem.isEmpty())
         problem = checkedWalk(schema.get(), document.get());
     return problem;
 }
